The clipping render tests can pass on wrong pictures. A sample counts as shown content when its green channel is 255, so the stencil's own white passes for the green sheet. It counts as hidden at any lower value, so the faint stencil band's grey passes for unlit. The check that the stencil stays out of the picture looks outside the stencil shapes when the mask is plain. The test of drawing after the node does not notice missing content, and the nested test samples one side only. Samples should tell content, unlit and stray colour apart, and these gaps should be closed.

These tests exist to tell a correct mask from a broken one by looking at single pixels, so the value of each check depends on which wrong pixels it rejects. Today the question asked of most samples is whether the green channel equals 255. The lambda `shown` in the mask test does that, the three band checks in the alpha test do the same, and the ring check in the nested test compares `at(240 + 30, 400).g` with 255. That one comparison is too weak in both directions.

The first direction is the positive one. The content is opaque green, but the stencil shapes are white, and white also has 255 in its green channel. Suppose a renderer leaves colour writes on while it draws the stencil and then loses the content. The sample at (140, 400) reads {255, 255, 255, 255}. Under the present lines `shown(140, 400)` is true and a plain mask looks right. Comparing the whole pixel with {0, 255, 0, 255} rejects it, because red and blue differ.

The second direction is the negative one. A sample counts as hidden whenever its green channel is anything but 255. The alpha test has a stencil band with 100 in every channel, and at a threshold of 0.5 that band must not show the content. If the stencil leaked into the picture there, the pixel would read about {100, 100, 100, 100}. The present comparison gives false, which matches `c.faint`, so the test passes on a visible grey band. What the test means is that the pixel is unlit, and the fixture already has `lit()` for that: it sums the three colour channels and compares the sum with 30. For this grey the sum is 300, so the pixel is lit and the new check fails as it should.

So a sample really has three outcomes: the content's green, unlit, and anything else, which is always an error. I put that into one fixture member, `pixelIs(x, y, shown)`. With `shown` true it wants exactly `kGreen`; with `shown` false it wants `lit()` to be false. A stray colour then fails whichever answer the test expects, so no caller has to remember the third outcome.

I considered changing the stencil shapes to a colour without green, such as red, and keeping the single-channel comparison. That would catch the leaked white on the positive side, but it would do nothing for a partly green or grey pixel on the negative side. It would also make every future test depend on choosing a safe stencil colour. Comparing the complete pixel is simpler and does not rely on that convention.

Exact equality is safe for the green. The sheet is opaque, one flat colour, and drawn with the normal premultiplied blend, so what lies under it contributes nothing. The test of drawing after the node already compares an opaque red pixel with {255, 0, 0, 255} in full, including alpha, so this file relies on exact read-back today. For the unlit side I keep the small tolerance of `lit()` rather than demanding exact black, because the clear colour is not something these tests set.

`pixelIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's line, and the reader would have to work back to the sample. Used through `EXPECT_TRUE`, a failure keeps the line of the calling test, and the message carries the coordinates, the four channels and what was wanted. That also replaces the "x " and "y " notes that the edge loops stream by hand.

Then there is the check under the comment saying that the stencil itself never reaches the colour buffer. For an inverted mask it samples (140, 400), the centre of a stencil square, which is a sound test. For a plain mask it samples (10, 10), which no stencil shape covers, so it could not see a leaked stencil even if there were one. Moving the sample into a square would not help: the full-screen sheet paints over both squares of a plain mask and hides any white beneath it.

The way out is content that does not cover every stencil shape. The new test hangs a 60 x 60 green patch on (140, 400) and leaves the second square, centred on (340, 500), bare. Light at (340, 500) can then only come from the stencil. With white leaking through a plain mask that pixel sums to 765 and `lit()` is true, so the test fails. I prefer this to a clipping node without any children, because an implementation may reasonably skip the stencil when it has nothing to mask, and the test would then prove nothing.

The patch also has to show that the clipping node is working, or an empty picture would satisfy the bare-square check. It covers x 110 to 170, while the first square covers 120 to 160. The sample at 140 is therefore inside the stencil and the one at 165 is on the patch but outside the stencil. A plain mask shows the first and blocks the second; an inverted mask does the opposite. Both are checked in both passes.

In the mask test itself I keep every sampled point. The corner samples at (10, 10) and (470, 790) go through `pixelIs`, which for a plain mask includes the old unlit check at (10, 10). The old inverted check at (140, 400) becomes a check of the centre of each square in both modes, so nothing asserted today is lost. The half-unit offsets stay as they are; since `at()` truncates, 120.5 reads pixel 120 and 119.5 reads pixel 119, which are the two pixels on either side of the left edge.

The test of drawing after the clipping node has a related hole. It asserts red at (140, 400) and an unlit pixel at 155, and both would hold if the clipping node drew nothing whatsoever. One more sample at x = 165, past the hole's edge at 160, must be the sheet's green. That makes the unlit pixel evidence of a mask rather than of missing content.

The nested test takes its ring and outside samples only to the right of the centre, at 270 and 300, plus one corner of the screen. An inner hole or outer square that was shifted or wrongly sized could slip between them. The hole reaches 10 from the centre and the outer square 50, so I sample at 9.5, 10.5, 49.5 and 50.5 in both directions on both axes. On the x axis that means, for instance, 249.5 unlit and 250.5 green, then 289.5 green and 290.5 unlit. Both shapes have whole-unit edges on a surface of one pixel per unit, so no sample falls on a partly covered pixel.

All of this should hold for the engine as it stands, because its stencil phase is documented to write the stencil only and an inverted mask is already seen to leave its holes unlit. The fixture header needs no change: `kGreen` and `pixelIs` belong to `ClippingRender`, since the notion of content being green is specific to these tests. The comment at the top of the file gains a mention of the stencil's own colour, so that its list of what the tests cover stays true.

@@ -3,7 +3,8 @@
  * where the mask lets content through, unlit where it does not. Each test hangs its nodes under
  * the fixture's scene, calls render() and only then samples, because the samples come from the
  * last picture drawn. Between them the tests cover plain and inverted masks, drawing that follows
- * a mask, the alpha cut-off of the stencil and one mask inside another.
+ * a mask, the alpha cut-off of the stencil, one mask inside another and the stencil's own colour,
+ * which must never show.
  */
 #include <vector>
 
@@ -27,9 +28,21 @@
     }
     return stencil;
   }
+  static constexpr Color4 kGreen{0, 255, 0, 255};
+  // Whether the pixel is exactly the content's green or, when not `shown`, unlit. Any other colour
+  // fails both ways: the white of a stencil shape has a full green channel too, and a faint grey
+  // is not green but not unlit either.
+  testing::AssertionResult pixelIs(float x, float y, bool shown) const {
+    Color4 c = at(x, y);
+    if (shown ? c == kGreen : !lit(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is {" << int(c.r) << ", " << int(c.g) << ", "
+           << int(c.b) << ", " << int(c.a) << "}, expected "
+           << (shown ? "the content's green" : "an unlit pixel");
+  }
   // The clipped content: green over the whole screen.
   static eng::Sprite* greenSheet() {
-    eng::Sprite* s = solid(480, 800, {0, 255, 0, 255});
+    eng::Sprite* s = solid(480, 800, kGreen);
     // With its centre at (240, 400) the 480 x 800 sheet covers x 0 to 480 and y 0 to 800, so an
     // unlit pixel is the mask's doing and not a gap in the content.
     s->setPosition(240, 400);
@@ -49,24 +62,42 @@
     scene->addChild(clip);
     render();
 
-    auto shown = [&](float x, float y) { return at(x, y).g == 255; };
-    // Just inside and just outside each edge of both squares.
+    // The centre, then just inside and just outside each edge of both squares.
     for (float cx : {140.0f, 340.0f}) {
       // Pairs each centre's x with its own y, as set in twoSquares().
       float cy = cx == 140 ? 400 : 500;
+      EXPECT_TRUE(pixelIs(cx, cy, !inverted));
       // A square reaches 20 from its centre, so for cx = 140 the left edge is at 120: 120.5 must
       // be inside and 119.5 outside.
-      for (float inside : {cx - 19.5f, cx + 19.5f}) EXPECT_EQ(shown(inside, cy), !inverted) << "x " << inside;
-      for (float outside : {cx - 20.5f, cx + 20.5f})
-        EXPECT_EQ(shown(outside, cy), inverted) << "x " << outside;
-      for (float inside : {cy - 19.5f, cy + 19.5f}) EXPECT_EQ(shown(cx, inside), !inverted) << "y " << inside;
-      for (float outside : {cy - 20.5f, cy + 20.5f})
-        EXPECT_EQ(shown(cx, outside), inverted) << "y " << outside;
-    }
-    EXPECT_EQ(shown(10, 10), inverted);
-    EXPECT_EQ(shown(470, 790), inverted);
-    // The stencil itself never reaches the colour buffer.
-    EXPECT_FALSE(inverted ? lit(140, 400) : lit(10, 10));
+      for (float inside : {cx - 19.5f, cx + 19.5f}) EXPECT_TRUE(pixelIs(inside, cy, !inverted));
+      for (float outside : {cx - 20.5f, cx + 20.5f}) EXPECT_TRUE(pixelIs(outside, cy, inverted));
+      for (float inside : {cy - 19.5f, cy + 19.5f}) EXPECT_TRUE(pixelIs(cx, inside, !inverted));
+      for (float outside : {cy - 20.5f, cy + 20.5f}) EXPECT_TRUE(pixelIs(cx, outside, inverted));
+    }
+    EXPECT_TRUE(pixelIs(10, 10, inverted));
+    EXPECT_TRUE(pixelIs(470, 790, inverted));
+  }
+}
+
+TEST_F(ClippingRender, StencilShapesNeverShow) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    scene->removeAllChildren();
+    eng::ClippingNode* clip = eng::ClippingNode::create(twoSquares());
+    clip->setInverted(inverted);
+    // The full sheet would paint over both squares of a plain mask and hide any white in them.
+    // This patch covers only the first square, with a margin of 10, and leaves the second bare.
+    eng::Sprite* patch = solid(60, 60, kGreen);
+    patch->setPosition(140, 400);
+    clip->addChild(patch);
+    scene->addChild(clip);
+    render();
+    // The patch spans x 110 to 170 and the square 120 to 160, so 165 is in the margin. These two
+    // show that the mask is at work.
+    EXPECT_TRUE(pixelIs(140, 400, !inverted));
+    EXPECT_TRUE(pixelIs(140 + 25, 400, inverted));
+    // No content reaches the second square: light there could only be the stencil's own.
+    EXPECT_FALSE(lit(340, 500));
   }
 }
 
@@ -85,6 +116,9 @@
   render();
   EXPECT_EQ(at(140, 400), (Color4{255, 0, 0, 255}));
   EXPECT_FALSE(lit(140 + 15, 400));
+  // Past the hole's edge at 160 the sheet shows, so the unlit pixel above is the mask's doing and
+  // not a clipping node that drew nothing.
+  EXPECT_TRUE(pixelIs(140 + 25, 400, true));
 }
 
 TEST_F(ClippingRender, AlphaThresholdDropsFaintStencilPixels) {
@@ -122,9 +156,11 @@
     clip->addChild(greenSheet());
     scene->addChild(clip);
     render();
-    EXPECT_EQ(at(210, 410).g == 255, c.clear);
-    EXPECT_EQ(at(230, 410).g == 255, c.faint);
-    EXPECT_EQ(at(250, 410).g == 255, c.solid);
+    // A dropped band must be unlit, not merely without the content: at threshold 0.5 the faint
+    // band's own grey, 100 in every channel, would be the stencil showing.
+    EXPECT_TRUE(pixelIs(210, 410, c.clear));
+    EXPECT_TRUE(pixelIs(230, 410, c.faint));
+    EXPECT_TRUE(pixelIs(250, 410, c.solid));
     EXPECT_FALSE(lit(250, 425));
   }
 }
@@ -144,9 +180,21 @@
   outer->addChild(inner);
   scene->addChild(outer);
   render();
-  EXPECT_FALSE(lit(240, 400));          // the inner hole
-  EXPECT_EQ(at(240 + 30, 400).g, 255);  // the ring between them
-  EXPECT_FALSE(lit(240 + 60, 400));     // outside the outer square
+  EXPECT_TRUE(pixelIs(240, 400, false));       // the inner hole
+  EXPECT_TRUE(pixelIs(240 + 30, 400, true));   // the ring between them
+  EXPECT_TRUE(pixelIs(240 + 60, 400, false));  // outside the outer square
+  // Just inside and just outside both shapes on all four sides: the hole reaches 10 from the
+  // centre, the outer square 50.
+  struct Sample {
+    float reach;
+    bool shown;
+  };
+  const std::vector<Sample> samples = {{9.5f, false}, {10.5f, true}, {49.5f, true}, {50.5f, false}};
+  for (const Sample& s : samples)
+    for (float offset : {-s.reach, s.reach}) {
+      EXPECT_TRUE(pixelIs(240 + offset, 400, s.shown));
+      EXPECT_TRUE(pixelIs(240, 400 + offset, s.shown));
+    }
   EXPECT_FALSE(lit(10, 10));
 }
 
